The GVSP encoders return 0 when they cannot build a packet, but by then they may already have overwritten part of the caller's buffer. A leader or trailer whose body does not fit still leaves its header behind. A trailer asked for with packet id 0 does the same, and a block id too wide for the standard header leaves the status field. A caller that reuses a buffer therefore loses its previous contents to a refused packet. When an encoder returns 0, the buffer should be exactly as it was. Successful packets and the returned sizes must not change.

The encoders report failure through one value, 0, and that value says nothing about the buffer. Today the buffer is often changed by the time 0 comes back. EncodeHeader writes the status before it tests whether the ids fit the standard form. EncodeImageLeader and EncodeImageTrailer let EncodeHeader write a complete header before they find out whether there is room for the body. The comment in EncodeImageTrailer even admits that the header has already been written when 0 is returned.

The cause is that the checks are spread along the writing. BigEndianWriter refuses a field that does not fit and latches ok() to false, but the fields it accepted earlier stay in the buffer. That is reasonable for a cursor, which knows only about the next field. The encoder knows how large the whole packet will be, so the encoder is the right place to decide before the first byte is written.

Take EncodeImageLeader with the standard form, block id 77 and a capacity of 8. At present EncodeHeader succeeds and returns 8, so the second writer starts with no room and its first U16 fails. The function returns 0, yet all 8 bytes now hold a leader header that looks valid. With the new check the packet needs kHeaderSize plus kImageLeaderSize, which is 8 plus 36, or 44 bytes. Because 8 is less than 44, the function returns 0 before a writer even exists.

The trailer case does not depend on room at all. With packet id 0, block id 5, the standard form and a 64-byte buffer, the present code writes the header 00 00 00 05 02 00 00 00 and only then rejects the packet id. The new code tests packetId first and returns 0 with the buffer untouched. The rule itself is the same as before: packet 0 belongs to the leader.

I want one predicate that answers the whole question, so I put PacketFits beside kExtendedFlag in the anonymous namespace. It refuses block id 0, it refuses ids that the standard form cannot hold, and it compares the capacity with the header size plus the body size. The id limits are the present ones: a block id above 0xFFFF or a packet id above kMaxStandardPacketId is refused, and only when extendedId is false. I give the 16-bit limit a name so that it reads like its packet id counterpart.

The sizes come from constants that the codec's header already declares: kHeaderSize, kExtendedHeaderSize, kImageLeaderSize and kImageTrailerSize. The last two describe the body alone, which is why PacketFits takes bodySize and adds the header itself. EncodeHeader passes 0, because it only promises a header, and the payload may well live in another buffer. The simulator does exactly that: it encodes the payload header into a small buffer and queues the frame data separately.

Leader and trailer could keep calling EncodeHeader after their own check, but then the ids and the header room would be tested twice, and the second writer would still need the out + header arithmetic. I prefer to split the field writing into WriteHeader, which takes a writer by reference. The body then continues through the same writer, and position() is already the size of the whole packet. WriteHeader has no failure of its own to report, so it returns nothing, and the id test in its standard branch moves to PacketFits.

I considered two other ways. Encoding into a local array and copying it out on success would also protect the buffer, but it adds a copy to every packet for the sake of the rare failure. Saving the old bytes and restoring them is worse, because the buffer would still change for a moment. Deciding first costs a few comparisons and leaves the successful path writing straight into the caller's memory.

I keep the final test of w.ok() in all three encoders. PacketFits looks at the capacity, not at the pointer, so a null out with a large capacity passes it. BigEndianWriter treats null data as having no room, so every write fails, ok() is false and the encoder still returns 0. The test also means that a body that outgrew its size constant would report 0 rather than a short packet, although the buffer guarantee would then depend on that constant being corrected.

For packets that are accepted, nothing differs on the wire. The field order and the casts in WriteHeader are those of the present EncodeHeader, and the image bodies keep their fields. The return value is also the same: header + w.position() from the second writer equals w.position() from a single writer that started at out. The one thing a caller can notice is that the buffer survives a refusal, so code that only looks at the returned size, as the simulator and the fuzzer probably do, needs no change.

A test should fill a buffer with a marker byte such as 0xCD, make a call that must fail, and compare every byte afterwards. The useful failures are a standard header with block id 70000, a trailer with packet id 0, block id 0, and a leader and trailer at each capacity below the full size. In the block id 70000 case the present code overwrites the first two bytes with the status. The new code leaves all the markers in place.

The exact boundaries deserve a check as well, because the comparison in PacketFits is new. A standard leader must succeed with 44 bytes and fail with 43, and a standard trailer must succeed with 16 and fail with 15. In the extended form the same limits are 56 and 28, since kExtendedHeaderSize is 20. The opening comment describes what the encoders do when they return 0, so I extend it with the new guarantee, and I drop the trailer remark about the header already being written because it stops being true.

@@ -4,7 +4,8 @@
  * of the format byte is set, it reads instead an extended header that follows those 8 bytes with a
  * 64-bit block id and a 32-bit packet id. It leaves everything after the header in data, which
  * DecodeLeader and DecodeTrailer then parse. The encoders write the same layouts and return 0 on
- * any bound they cannot meet.
+ * any bound they cannot meet. They check the ids and the room for the whole packet before the
+ * first write, so an encoder that returns 0 leaves the caller's buffer as it was.
  */
 #include "gige/pelion/GvspCodec.h"
 
@@ -13,6 +14,19 @@
 namespace Kovon::Pelion::Gvsp {
 namespace {
 constexpr uint8_t kExtendedFlag = 0x80;
+constexpr uint64_t kMaxStandardBlockId = 0xFFFF;
+
+// Whether a packet with these ids and a body of bodySize bytes can be encoded into capacity bytes.
+// Every encoder asks this before its first write: the writer stops only at the field that no longer
+// fits, and the fields before it would stay in the buffer.
+bool PacketFits(size_t capacity, uint64_t blockId, uint32_t packetId, bool extendedId, size_t bodySize) {
+    // Block id 0 is never used by a transmitter.
+    if (blockId == 0) return false;
+    // The standard form has 16 bits for the block id and 24 bits for the packet id.
+    if (!extendedId && (blockId > kMaxStandardBlockId || packetId > kMaxStandardPacketId)) return false;
+    const size_t headerSize = extendedId ? kExtendedHeaderSize : kHeaderSize;
+    return capacity >= headerSize + bodySize;
+}
 }
 
 std::optional<Packet> DecodePacket(const uint8_t* data, size_t size) {
@@ -85,10 +99,11 @@
     return t;
 }
 
-size_t EncodeHeader(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId, Format format,
-                    uint32_t packetId, bool extendedId) {
-    if (blockId == 0) return 0;
-    Platform::BigEndianWriter w(out, capacity);
+namespace {
+// Writes only the header, so that a body can follow through the same writer. The encoder that calls
+// this has already checked the ids and the room with PacketFits.
+void WriteHeader(Platform::BigEndianWriter& w, uint16_t status, uint64_t blockId, Format format,
+                 uint32_t packetId, bool extendedId) {
     w.U16(status);
     if (extendedId) {
         w.U16(0);
@@ -101,21 +116,30 @@
         w.U32(packetId);
     } else {
         // The standard form splits the packet id into its top 8 and low 16 bits: 0x012345 writes
-        // 0x01 then 0x2345.
-        if (blockId > 0xFFFF || packetId > kMaxStandardPacketId) return 0;
+        // 0x01 then 0x2345. PacketFits has already refused ids that these fields cannot hold.
         w.U16(static_cast<uint16_t>(blockId));
         w.U8(static_cast<uint8_t>(format));
         w.U8(static_cast<uint8_t>(packetId >> 16));
         w.U16(static_cast<uint16_t>(packetId));
     }
+}
+}  // namespace
+
+size_t EncodeHeader(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId, Format format,
+                    uint32_t packetId, bool extendedId) {
+    // Only the header has to fit here; a payload may be sent from another buffer.
+    if (!PacketFits(capacity, blockId, packetId, extendedId, 0)) return 0;
+    Platform::BigEndianWriter w(out, capacity);
+    WriteHeader(w, status, blockId, format, packetId, extendedId);
+    // The writer has no room at all when out is null, so this still returns 0 then.
     return w.ok() ? w.position() : 0;
 }
 
 size_t EncodeImageLeader(uint8_t* out, size_t capacity, uint64_t blockId, bool extendedId, const Leader& l) {
     // A leader is always packet 0 with status 0.
-    size_t header = EncodeHeader(out, capacity, 0, blockId, Format::Leader, 0, extendedId);
-    if (header == 0) return 0;
-    Platform::BigEndianWriter w(out + header, capacity - header);
+    if (!PacketFits(capacity, blockId, 0, extendedId, kImageLeaderSize)) return 0;
+    Platform::BigEndianWriter w(out, capacity);
+    WriteHeader(w, 0, blockId, Format::Leader, 0, extendedId);
     w.U16(0);
     w.U16(kPayloadTypeImage);
     w.U64(l.timestamp);
@@ -126,20 +150,20 @@
     w.U32(l.offsetY);
     w.U16(l.paddingX);
     w.U16(l.paddingY);
-    return w.ok() ? header + w.position() : 0;
+    return w.ok() ? w.position() : 0;
 }
 
 size_t EncodeImageTrailer(uint8_t* out, size_t capacity, uint64_t blockId, uint32_t packetId, bool extendedId,
                           uint32_t height) {
-    size_t header = EncodeHeader(out, capacity, 0, blockId, Format::Trailer, packetId, extendedId);
-    // A trailer cannot use packet 0, which belongs to the leader. The header has already been
-    // written when 0 is returned.
-    if (header == 0 || packetId == 0) return 0;
-    Platform::BigEndianWriter w(out + header, capacity - header);
+    // A trailer cannot use packet 0, which belongs to the leader.
+    if (packetId == 0) return 0;
+    if (!PacketFits(capacity, blockId, packetId, extendedId, kImageTrailerSize)) return 0;
+    Platform::BigEndianWriter w(out, capacity);
+    WriteHeader(w, 0, blockId, Format::Trailer, packetId, extendedId);
     w.U16(0);
     w.U16(kPayloadTypeImage);
     w.U32(height);
-    return w.ok() ? header + w.position() : 0;
+    return w.ok() ? w.position() : 0;
 }
 
 }  // namespace Kovon::Pelion::Gvsp
